The view registry tests cover building, refusing, removing and freeing deep trees, but not a script giving a nested view a new parent. Check that such a view arrives with everything inside it and survives the removal of its old parents, since losing it would break a live screen.

The comment at the top of the tests lists what happens to the trees: they are built, refused where they would close a cycle, removed with everything inside, and freed. Moving is absent from that list. UIManager.addChild also accepts a child that already has a parent: UIView::addSubview promises to take the view from its previous superview first and to add it as the last subview. A script can rely on that at any depth, so the promise deserves a check at the registry level.

The risk is in the combination of a move and a later removal. removeView takes a view with all its children, so a stale link from the old parent would make it take the moved views too. Checking only the new superview would not reveal that. I therefore move the middle view of a kDeep chain under the root, check both ends of the move, and then remove the first view of the chain. I go through run, as a script would, and not through registry().addChild directly, because the script path is what these tests are about.

Take a chain of four views with tags 2 to 5 under root 1, where the middle tag is 4. After the move the window holds views 2 and 4 in that order, view 3 is empty, and the registry still counts five views. Removing view 2 takes view 3 with it and leaves 1, 4 and 5, which is half the chain plus the root. With the present tests, nothing in the listed cases would notice if 4 and 5 disappeared as well.

The arithmetic needs an even kDeep and tags that follow one another, which I note beside the middle tag. The test also expects no runtime error lines, because a legitimate move must not be logged as a refused add. The opening comment has to mention moving too, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The runtime's view registry through real scripts: trees as deep as a script likes are built,
-// refused where they would close a cycle, removed with everything inside and freed, all in a window
-// of ours, without recursing over the tree.
+// refused where they would close a cycle, moved to another parent, removed with everything inside
+// and freed, all in a window of ours, without recursing over the tree.
 #include "platform/runtime/view_registry.hpp"
 
 #include <gmock/gmock.h>
@@ -95,6 +95,25 @@
     EXPECT_EQ(registry().size(), 1001u);
 }
 
+TEST_F(ViewRegistryThroughAScript, AViewMovedOutOfADeepChainOutlivesItsOldParentsWithAllInside) {
+    const auto [first, last] = chain(rootTag_, kDeep);
+    const int middle = first + kDeep / 2;  // the chain's tags follow one another
+    ASSERT_TRUE(run("UIManager.addChild(" + std::to_string(rootTag_) + ", " + std::to_string(middle) + ")"));
+    EXPECT_THAT(window_->subviews(), ElementsAre(registry().viewForTag(first), registry().viewForTag(middle)));
+    EXPECT_EQ(registry().viewForTag(middle)->superview(), window_);
+    EXPECT_TRUE(registry().viewForTag(middle - 1)->subviews().empty());
+    EXPECT_EQ(registry().size(), static_cast<std::size_t>(kDeep) + 1);
+
+    // Removing the old chain takes only what is still inside it.
+    ASSERT_TRUE(run("UIManager.removeView(" + std::to_string(first) + ")"));
+    EXPECT_EQ(registry().viewForTag(middle - 1), nullptr);
+    ASSERT_TRUE(registry().viewForTag(middle));
+    ASSERT_TRUE(registry().viewForTag(last));
+    EXPECT_TRUE(registry().viewForTag(last)->isDescendantOf(*registry().viewForTag(middle)));
+    EXPECT_EQ(registry().size(), static_cast<std::size_t>(kDeep / 2) + 1);
+    EXPECT_THAT(runtimeLines(runtime::LogLevel::Error), IsEmpty());
+}
+
 TEST_F(ViewRegistryThroughAScript, ADeepChainLeftInPlaceIsFreedWithTheRegistry) {
     const auto [first, last] = chain(rootTag_, kDeep);
     std::weak_ptr<uikit::UIView> top = registry().viewForTag(first);
